The font tests leave part of the text interface of CFont and CDC unchecked. A point font made from a full font description is not tested. Neither are the overloads that take a character count or a caller's buffer, or text drawn with explicit spacing. Measuring is also untested when a context measures on one device and draws on another, so a member that reads the wrong handle would go unnoticed. Please cover these cases so that such mistakes fail a test. The existing checks must stay as they are, and the library itself needs no change.

The fixture has one device context, dc_, and CDC makes its two handles equal after Attach. In that state m_hDC and m_hAttribDC name the same thing, so a measuring member that reads the wrong one still returns the right answer. CDC promises a distinction: output goes to m_hDC, measuring reads m_hAttribDC, and the alignment is set on both. A test has to separate the handles before it can tell a correct member from a swapped one.

The second gap is in the overloads. The face name check goes through the CString form of GetTextFace, and the DT_CALCRECT check compares the rectangle of a whole text. The forms that take a pointer and a count, or a caller's buffer, probably share most of their code with these. Their own arguments can still be passed on wrongly, and a count is easy to drop without anyone noticing.

The third gap is CreatePointFontIndirect. It promises to behave like CreatePointFont while keeping the other fields of the description. That second half is where it can fail by itself: an implementation that built the font from only the size and the face would give the right height and lose the weight.

For that function I build a LOGFONTA with a height of 120, bold weight, italic, character set 128 and the face Arial. The height is in tenths of a point, so on the screen's 96 dpi it becomes 120 * 96 / 720, which is 16, stored as -16. On a 300 dpi printer it becomes 120 * 300 / 720, stored as -50. I compare all the bytes with a copy of the input in which only the height differs, so a lost or altered field fails as surely as a wrong height.

The whole-record comparison is safe because the input is zero-initialised and the static assertion on the size of LOGFONTA rules out padding. Copying the short name into a zeroed array also leaves the bytes after its terminator at zero. I prefer this to checking a few fields one at a time, since that would miss a field nobody thought to list.

For the split handles I use a printer context at 300 dpi as the attribute side and leave dc_ drawing on the fixture's surface. Each gets its own 12 point Arial, with character heights of 16 and 50 pixels. I record both extents before the split and check that the printer's is larger in both directions. Without that check the later comparisons could pass because the two sizes happened to agree.

After SetAttribDC, GetTextExtent has to give the printer's extent and GetOutputTextExtent the surface's. The same goes for GetTextMetrics and GetOutputTextMetrics, whose tmHeight I compare with the matching cy. If GetTextExtent read m_hDC by mistake, it would return the small extent here and fail, whereas with equal handles the same mistake gives the expected value. SetTextAlign is then checked by asking each handle directly, because the wrapper's getter reports on only one of them.

I considered deriving a class from CDC that keeps the handles apart, which the virtual setters allow. It would add a type just to call SetAttribDC once, and the setter is public. Calling it directly keeps the test about the text members.

The split needs care with lifetimes. The printer is local to the test and goes away before TearDown runs, while dc_ lives on, so the attribute handle must point back at dc_'s own handle first. I also use no ASSERT between the split and that reset, because an early return would leave dc_ holding a dead handle and confuse the cleanup. Both contexts get their old font back before the local fonts are destroyed, since TearDown compares the number of live objects with the count from the start.

For drawing, comparing whole images is simpler and stricter than counting ink in boxes. A fixture helper returns the 120 by 60 pixels and paints the surface white for the next drawing. The first image comes from TextOut with a CString, and it must differ from an empty surface. The other forms must then reproduce it exactly. Passing "HIGH" with a count of 2 makes a lost count visible, because the extra letters would be drawn as well.

Explicit spacing needs another reference. With distances of 40 and a start at x = 2, "HI" must put the H at 2 and the I at 42. I draw those two letters with separate TextOut calls and require ExtTextOut to give the same image in both of its forms. This works because glyph advances are whole pixels, so no fractional position can shift the smoothing at the edges. It also avoids guessing how wide each letter is. The spaced image must differ from the plain one, otherwise an ignored array could pass.

The count belongs in the DrawText checks too. The sample text has a line break after "Line one", so a count of 8 must measure exactly what the CString "Line one" measures, and its bottom must lie above that of the two-line text. A count of -1 must give the same height and the same right and bottom sides as the CString form gave for the whole text. If the count were ignored, the first case would measure two lines and fail.

For the face name I pass a buffer of LF_FACESIZE characters and expect "Times New Roman", the name already expected from the CString form. I require only a positive return value, because whether the terminator is counted is a detail I would still have to check, and a test should not settle it by accident. I also leave out the opaque and clipping options of ExtTextOut, since they concern the rectangle rather than the overloads or the spacing.

The existing assertions stay untouched, and the new cases add to them. Apart from the standard vector header, everything the tests call is already declared by the wrappers or the graphics layer. The remaining assumption is that the implementations keep what those declarations say, which is exactly what these tests are meant to pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/gdi/gdi_object.h"
@@ -30,6 +31,16 @@
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(uao::gdi::LiveObjectCount(), live_) << "every font made was deleted";
   }
+  // Returns the colours of the whole surface, row by row from the top, and leaves the surface
+  // white for the next drawing.
+  std::vector<COLORREF> TakePixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 120; ++x) pixels.push_back(dc_.GetPixel(x, y));
+    }
+    dc_.FillSolidRect(0, 0, 120, 60, RGB(255, 255, 255));
+    return pixels;
+  }
   size_t live_ = 0;
   std::unique_ptr<uao::gdi::Surface> surface_;
   CDC dc_;
@@ -64,6 +75,32 @@
   ASSERT_EQ(mapped_font.GetLogFont(&lf), 60);
   EXPECT_EQ(lf.lfHeight, -17);
   printer.DeleteDC();
+}
+
+TEST_F(FontTest, PointFontIndirectChangesOnlyTheHeight) {
+  LOGFONTA in{};
+  // Tenths of a point, as for CreatePointFont.
+  in.lfHeight = 120;
+  in.lfWeight = FW_BOLD;
+  in.lfItalic = 1;
+  in.lfCharSet = 128;
+  std::strcpy(in.lfFaceName, "Arial");
+  LOGFONTA expected = in;
+  expected.lfHeight = -16;
+  CFont screen_font;
+  ASSERT_TRUE(screen_font.CreatePointFontIndirect(&in));
+  LOGFONTA out{};
+  ASSERT_EQ(screen_font.GetLogFont(&out), 60);
+  EXPECT_EQ(std::memcmp(&expected, &out, sizeof(LOGFONTA)), 0);
+
+  auto page = uao::gdi::Surface::Create(10, 10, 24);
+  CDC printer;
+  ASSERT_TRUE(printer.Attach(uao::gdi::CreatePrinterDC(page.get(), 300)));
+  CFont printer_font;
+  ASSERT_TRUE(printer_font.CreatePointFontIndirect(&in, &printer));
+  ASSERT_EQ(printer_font.GetLogFont(&out), 60);
+  expected.lfHeight = -50;
+  EXPECT_EQ(std::memcmp(&expected, &out, sizeof(LOGFONTA)), 0);
 }
 
 TEST_F(FontTest, LogFontRoundTripsAllSixtyBytes) {
@@ -116,6 +153,9 @@
   CString face;
   dc_.GetTextFace(face);
   EXPECT_EQ(face, CString("Times New Roman"));
+  char buffer[LF_FACESIZE] = {};
+  EXPECT_GT(dc_.GetTextFace(LF_FACESIZE, buffer), 0);
+  EXPECT_STREQ(buffer, "Times New Roman");
   // Puts the stock font back, so that second is no longer selected when its destructor deletes it.
   EXPECT_EQ(dc_.SelectObject(stock), &second);
 }
@@ -138,6 +178,19 @@
   EXPECT_EQ(ours.right, theirs.right);
   EXPECT_EQ(ours.bottom, theirs.bottom);
   EXPECT_GT(ours.bottom - ours.top, 0);
+
+  // A count of -1 takes the whole text; a count of 8 stops before the line break.
+  RECT whole{5, 7, 5, 7};
+  EXPECT_EQ(dc_.DrawText(text, -1, &whole, DT_CALCRECT | DT_NOPREFIX), height);
+  EXPECT_EQ(whole.right, ours.right);
+  EXPECT_EQ(whole.bottom, ours.bottom);
+  RECT counted{5, 7, 5, 7};
+  RECT line = counted;
+  EXPECT_EQ(dc_.DrawText(text, 8, &counted, DT_CALCRECT | DT_NOPREFIX),
+            dc_.DrawText(CString("Line one"), &line, DT_CALCRECT | DT_NOPREFIX));
+  EXPECT_EQ(counted.right, line.right);
+  EXPECT_EQ(counted.bottom, line.bottom);
+  EXPECT_LT(counted.bottom, ours.bottom);
 
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Line one", 8, &size));
@@ -185,4 +238,69 @@
   dc_.SelectObject(old);
 }
 
+TEST_F(FontTest, MeasuringFollowsTheAttributeContext) {
+  auto page = uao::gdi::Surface::Create(10, 10, 24);
+  CDC printer;
+  ASSERT_TRUE(printer.Attach(uao::gdi::CreatePrinterDC(page.get(), 300)));
+  CFont screen_font;
+  CFont printer_font;
+  ASSERT_TRUE(screen_font.CreatePointFont(120, "Arial"));
+  ASSERT_TRUE(printer_font.CreatePointFont(120, "Arial", &printer));
+  CFont* old = dc_.SelectObject(&screen_font);
+  CFont* old_printer = printer.SelectObject(&printer_font);
+  const CString text("Line one");
+  const CSize on_screen = dc_.GetTextExtent(text);
+  const CSize on_page = printer.GetTextExtent(text);
+  // Characters of 16 and 50 pixels, so a member that reads the wrong handle gives the wrong size.
+  EXPECT_GT(on_page.cx, on_screen.cx);
+  EXPECT_GT(on_page.cy, on_screen.cy);
+
+  // No ASSERT from here until the handles are equal again: dc_ outlives the printer.
+  dc_.SetAttribDC(printer);
+  EXPECT_EQ(dc_.GetTextExtent("Line one", 8), on_page);
+  EXPECT_EQ(dc_.GetOutputTextExtent(text), on_screen);
+  TEXTMETRICA metrics{};
+  EXPECT_TRUE(dc_.GetTextMetrics(&metrics));
+  EXPECT_EQ(metrics.tmHeight, on_page.cy);
+  EXPECT_TRUE(dc_.GetOutputTextMetrics(&metrics));
+  EXPECT_EQ(metrics.tmHeight, on_screen.cy);
+  dc_.SetTextAlign(TA_BASELINE);
+  EXPECT_EQ(GetTextAlign(dc_), static_cast<UINT>(TA_BASELINE));
+  EXPECT_EQ(GetTextAlign(printer), static_cast<UINT>(TA_BASELINE));
+  dc_.SetAttribDC(dc_.m_hDC);
+  printer.SelectObject(old_printer);
+  dc_.SelectObject(old);
+}
+
+TEST_F(FontTest, TextOutputOverloadsDrawTheSamePixels) {
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(200, "Arial"));
+  CFont* old = dc_.SelectObject(&font);
+  dc_.SetTextColor(RGB(0, 0, 255));
+  dc_.SetBkMode(TRANSPARENT);
+  dc_.FillSolidRect(0, 0, 120, 60, RGB(255, 255, 255));
+  EXPECT_TRUE(dc_.TextOut(2, 3, CString("HI")));
+  const std::vector<COLORREF> plain = TakePixels();
+  EXPECT_NE(TakePixels(), plain) << "the text left ink on the white ground";
+  // The count of 2 leaves out the rest of the word.
+  EXPECT_TRUE(dc_.TextOut(2, 3, "HIGH", 2));
+  EXPECT_EQ(TakePixels(), plain);
+  EXPECT_TRUE(dc_.ExtTextOut(2, 3, 0, nullptr, "HIGH", 2, nullptr));
+  EXPECT_EQ(TakePixels(), plain);
+  EXPECT_TRUE(dc_.ExtTextOut(2, 3, 0, nullptr, CString("HI"), nullptr));
+  EXPECT_EQ(TakePixels(), plain);
+
+  // A distance of 40 puts the second letter at 2 + 40, as if it were drawn there by itself.
+  EXPECT_TRUE(dc_.TextOut(2, 3, "H", 1));
+  EXPECT_TRUE(dc_.TextOut(42, 3, "I", 1));
+  const std::vector<COLORREF> spaced = TakePixels();
+  EXPECT_NE(spaced, plain);
+  INT dx[] = {40, 40};
+  EXPECT_TRUE(dc_.ExtTextOut(2, 3, 0, nullptr, "HI", 2, dx));
+  EXPECT_EQ(TakePixels(), spaced);
+  EXPECT_TRUE(dc_.ExtTextOut(2, 3, 0, nullptr, CString("HI"), dx));
+  EXPECT_EQ(TakePixels(), spaced);
+  dc_.SelectObject(old);
+}
+
 }  // namespace
